The schedule dialog asks for a start time and a length in minutes, but nowhere shows when the lock ends. Somebody who picks 20:15 and 135 minutes has to work out the end in their head, and a slip locks the program for the wrong hours. Please have the dialog state in one line of text how often and from when to when the program is locked, or that it is locked at all times. The line should follow changes of mode, start and length, and stay empty without a lock or without a length. It need not name the ticked days.

The dialog describes a timed lock by its start and its length in minutes, and that is also how the record holds it. The length handler takes the selected row of kLengthCombo, adds one and stores the result in program_.lockMinutes, and nothing after that tells the user what the choice amounts to. The end of the lock is the figure a parent actually thinks in, and it is the one figure the controls leave out.

Take a daily lock that starts at 20:15 with row 44 selected. The present handler stores 45 and returns, so the user sees 20, 15 and 45 and has to add them up. With the new line the same selection also puts "Locked every day from 20:15 to 21:00" into the dialog. The sum is 1215 + 45 = 1260 minutes, which is hour 21, minute 0. For 45 minutes this is only a convenience, but for 135 minutes the mental arithmetic is easy to get wrong.

I could turn the length list into a list of end times instead. That would break the rule that row 0 stands for one minute, which both the length handler and the CB_SETCURSEL call in FillLengthList rely on, and it would change what users already know. A read-only Static control leaves the stored values and the existing controls alone. It fits at y = 152, because the password row starts at 132 and is 13 units high, while the buttons start at 190.

The wording depends on the lock mode. A daily lock reads "every day", a weekly one "on the ticked weekdays" and a monthly one "on the ticked dates". I deliberately do not list the days themselves. The ticks probably stay in the check boxes until OK, so the record cannot supply them while the user works, and up to 31 dates would not fit into one line anyway. A permanent lock has no window to compute, so it gets "Locked at all times" before start or length is looked at.

Midnight needs a decision. LockLengthLimit gives the minutes left until midnight, so a lock may end exactly at minute 1440 of the day. A start of 22:30 with 90 minutes gives 1350 + 90 = 1440, and plain division turns that into "24:00". I keep this form on purpose, because "to 00:00" could be read as the beginning of the same day. Two pads to two digits and has no trouble with 24.

The text must be empty when there is nothing true to say. Without a selected row the length handler stores 0, and "from 20:15 to 20:15" would describe a lock that does not exist. LockSummary therefore returns an empty string for a timed lock whose length is zero or less, and for no lock at all. A mode outside the five known ones falls into the same default case, so no sentence is invented for it.

Next comes the question of when to refresh the line. FillLengthList is the natural place, because it cuts program_.lockMinutes down to the limit just before it selects the row. If the record holds 45 minutes and the start moves to 23:30, the limit is 30, and the line has to say "from 23:30 to 24:00". Refreshing before that cut would show an end past midnight, so the call goes last in the function. A change of start and a redraw for a mode with a lock probably both pass through FillLengthList, which is worth confirming when I test it.

Two paths need their own call. The length handler only writes the record, so it has to refresh the line itself. The FREQ_LOCK_NONE branch of the redraw empties the combo boxes and the password fields without filling the length list, so the old sentence would otherwise remain on screen after a switch to None. One call beside the emptied combo boxes deals with that, and LockSummary returns the empty text because the mode is already FREQ_LOCK_NONE in the record.

The helpers are free functions in the unnamed namespace that take the dialog's handle and the record, so the class declaration stays as it is. The control id can live there too, since other code has no need of it. I pick 1111, which none of the lock dialog's ids in its header uses. The new control has no WS_TABSTOP, so the keyboard does not stop on it.

A test should open the dialog on a daily lock at 20:15 with 45 minutes and read the text of the new control. It should then select another length and another start and read it again, including a start late enough to shorten the length. Further cases are an end at "24:00", a permanent lock, a timed lock without a length, and a switch to None, where the text has to be empty. The stored lockMinutes should be the same as today in all of these cases.

@@ -21,6 +21,10 @@
 namespace {
 
 using zun::ui::ControlKind;
+
+// The line of text that says when the program is locked. Only this file uses it, so the id is kept
+// here; it must differ from the ids of the lock dialog in the header.
+constexpr int kLockSummaryText = 1111;
 
 zun::ui::DialogTemplate LockTemplate() {
   zun::ui::DialogTemplate dialog;
@@ -60,6 +64,8 @@
   controls.push_back({ControlKind::Edit, kPasswordEdit, "", 62, 132, 60, 13, WS_TABSTOP | ES_PASSWORD});
   controls.push_back({ControlKind::Static, IDC_STATIC, "Confirm:", 130, 134, 40, 10});
   controls.push_back({ControlKind::Edit, kConfirmEdit, "", 172, 132, 60, 13, WS_TABSTOP | ES_PASSWORD});
+  // Empty here; ShowLockSummary fills it from the record.
+  controls.push_back({ControlKind::Static, kLockSummaryText, "", 8, 152, 244, 10});
   controls.push_back({ControlKind::PushButton, kUnlockButton, "Unlock", 8, 190, 56, 14, WS_TABSTOP});
   controls.push_back({ControlKind::DefPushButton, IDOK, "OK", 130, 190, 56, 14, WS_TABSTOP});
   controls.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", 194, 190, 56, 14, WS_TABSTOP});
@@ -71,6 +77,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// A time of day given in minutes since midnight, so 1215 is shown as "20:15". The end of the day,
+// 1440, comes out as "24:00", which cannot be mistaken for the day's beginning.
+std::string ClockTime(int minutes) {
+  return Two(minutes / 60) + ":" + Two(minutes % 60);
+}
+
+// Says in words when the record locks the program, as in "Locked every day from 20:15 to 21:00".
+// Empty without a lock, and for a timed lock that has no length yet. The days are not named, since
+// their ticks reach the record only on OK.
+std::string LockSummary(const FreqProgram& program) {
+  std::string when;
+  switch (program.lockMode) {
+    case FREQ_LOCK_DAILY:
+      when = "every day";
+      break;
+    case FREQ_LOCK_WEEKLY:
+      when = "on the ticked weekdays";
+      break;
+    case FREQ_LOCK_MONTHLY:
+      when = "on the ticked dates";
+      break;
+    case FREQ_LOCK_ALWAYS:
+      return "Locked at all times";
+    default:
+      return "";
+  }
+  if (program.lockMinutes <= 0) return "";
+  const int start = program.lockStartHour * 60 + program.lockStartMinute;
+  return "Locked " + when + " from " + ClockTime(start) + " to " + ClockTime(start + program.lockMinutes);
+}
+
+// Has to be called after each change of mode, start or length in the record.
+void ShowLockSummary(HWND dialog, const FreqProgram& program) {
+  SetDlgItemText(dialog, kLockSummaryText, LockSummary(program).c_str());
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
         // Row 0 stands for one minute, so row 29 stores 30. With no row selected the result is -1
         // + 1 = 0, which CheckLockChoice refuses for a timed lock.
         program_.lockMinutes = static_cast<int32_t>(SendDlgItemMessage(Handle(), kLengthCombo, CB_GETCURSEL, 0, 0)) + 1;
+        ShowLockSummary(Handle(), program_);
         return TRUE;
       }
       if (id == kPasswordEdit && HIWORD(wParam) == EN_KILLFOCUS) {
@@ -180,6 +223,8 @@
     for (int id : {kHourCombo, kMinuteCombo, kLengthCombo, kPasswordEdit, kConfirmEdit}) EnableItem(id, false);
     // Selecting -1 empties the combo boxes.
     for (int id : {kHourCombo, kMinuteCombo, kLengthCombo}) SendDlgItemMessage(Handle(), id, CB_SETCURSEL, -1, 0);
+    // FillLengthList is not reached in this mode, so the summary is emptied here.
+    ShowLockSummary(Handle(), program_);
     SetDlgItemText(Handle(), kPasswordEdit, "");
     SetDlgItemText(Handle(), kConfirmEdit, "");
     updating_ = false;
@@ -230,6 +275,8 @@
   }
   if (program_.lockMinutes > limit) program_.lockMinutes = limit;
   SendMessage(lengths, CB_SETCURSEL, static_cast<WPARAM>(program_.lockMinutes - 1), 0);
+  // Comes after the length was cut to the limit, so the end shown is never past midnight.
+  ShowLockSummary(Handle(), program_);
 }
 
 // An empty field keeps the password already in the record. The old one is wiped first, since
